When the sound device goes away while it is open, for example because headphones are unplugged, the program does not notice. The sound in play runs on into a device that nobody can hear, and any sound requested before the old device is closed is lost the same way, although it counts as played. We want a playing sound to carry on at the default device then available, in step with the clip's clock, and a new sound to start there. If no device can be opened, the sound should end cleanly.

The code treats a device as usable for as long as gSdlAudioDevice is not 0. SdlAudio_Open returns true on that test alone, and PlatSdlSound_Tend only feeds the sound and looks at the rest period. Neither asks SDL how the device is doing. SDL 2 does not close a device that disappears: it keeps the ID valid, marks the device as stopped and leaves the closing to the program. The ID therefore stays non-zero and every check here passes.

The result is silence that looks like success. SDL's audio thread goes on calling the callback of a lost device at about the normal pace and throws the output away, so the samples drain as if they were heard. SdlAudio_Rest closes the device only after it has been dry for kSdlRestMs. A long clip is therefore mute to its end, and a series of sounds with short gaps keeps the dead device open for as long as the series lasts.

SDL_GetAudioDeviceStatus gives the answer directly. It returns SDL_AUDIO_STOPPED for a lost device, SDL_AUDIO_PLAYING for a running one and SDL_AUDIO_PAUSED for a paused one. I put that test in SdlAudioDevice_Lost and ask it in two places: at the start of SdlAudio_Open, for a new sound, and at the start of PlatSdlSound_Tend, for the sound in play. The alternative is the SDL_AUDIODEVICEREMOVED event, but events are turned into input elsewhere, and a sound requested before the event is read would still go to the dead device.

The samples that have not been played yet sit in gSdlRing, and the rest of the clip sits in gSdlFeed. Both can be used for another device, provided the old callback stops reading the ring. The old and the new device have separate locks, so two callbacks on one ring would be a data race. SdlAudioDevice_Retire therefore pauses the old device first. SDL_PauseAudioDevice takes that device's lock, and a paused device no longer calls its callback, so the ring belongs to the program's thread from then on.

The rest of SdlAudioDevice_Retire is what SdlAudio_Rest does today: clear gSdlAudioDevice and gSdlAudioDry, wait for an earlier close, and start the closing thread. Both paths need the same steps, so SdlAudio_Rest calls the function too. Pausing changes nothing audible there, because the device has been dry for the whole rest by then.

SdlAudio_Move handles the sound in play. If the device is lost and neither the stream nor the ring holds anything, it retires the device and stops, because opening another one for silence is pointless. Otherwise it calls SdlAudio_Open, which also serves the opening after a rest and probably reports a failure in the existing wording. If that opening fails, PlatSdlSound_Stop drops the sound, so nothing is left waiting for a device that does not exist.

Closing the old device and opening the new one take time, and the picture of a clip does not stop for it. If the ring simply resumed where it was, the sound would trail the picture until the end. I therefore note the tick at which the loss is found and drop as many bytes as would have been played since. Suppose that takes 120 ms. At 44100 frames a second this is 5292 frames, and at 4 bytes each it is 21168 bytes, which SdlFeed_Skip removes before the new device starts.

The gap can be longer than what the ring holds. SdlFeed_Skip therefore alternates between SdlFeed_Top, which converts more of the source, and SdlRing_Skip, which drops up to the requested count and returns how much it dropped. It ends when the count reaches 0, or when nothing was dropped because the sound is over. In the second case the new device starts with an empty ring, and SdlAudio_Rest closes it later as usual.

This needs a device that does not pull samples between its opening and the skip. SdlAudioDevice_Open currently unpauses the device at once, so the first callback could play samples that are about to be dropped. SDL opens devices paused, so I leave them that way and start them where the sound is ready: in SdlAudio_Move after the skip, and in PlatSdlSound_Play after SdlFeed_Top. If the device is already running, the call in PlatSdlSound_Play has no effect.

PlatSdlSound_Play also needs a different order. Today it opens the device first and drops the previous sound afterwards. That is safe only while opening cannot fail with a sound in progress, and a lost device breaks this assumption: a failed opening would return with the old stream still set and no device behind it. Calling PlatSdlSound_Stop before SdlAudio_Open fixes that. An unreadable wave still returns false before anything is stopped.

PlatSdlSound_Stop must then work without a device as well. At present it skips the ring when gSdlAudioDevice is 0, which would leave stale samples behind after a failed move. I let it reset read and filled directly in that case. No lock is needed, because a device handed to the closing thread is paused first and no other device is open.

A driver might open a device successfully and lose it again immediately. Without a limit, each call of PlatSdlSound_Tend would then close and open a device, and the window would stall each time. I allow three moves per sound with kSdlMovesMost. With gSdlAudioMoves at 0, 1 or 2 a loss leads to a new device, and at 3 the sound ends. PlatSdlSound_Play sets the count back to 0, so the next sound gets a fresh chance.

The move runs inside one call of PlatSdlSound_Tend, so the window waits once for the close and the opening. Spreading it over several calls would avoid that wait, but PlatSdlSound_Open would return false in between. The SDL backend shortens its wait for input only while that function returns true, so the sound could be picked up late. One short stall at the moment a device is unplugged is the better trade.

An automated test cannot easily make SDL lose a device through its public calls, so the move itself has to be checked by hand with a removable output. What a test should pin down is the changed start: after a play, a rest long enough to close the device and a second play, PlatSdlSound_Waiting must fall again for a clip longer than the ring takes at once. It should also check that a wave without samples still returns true, and that PlatSdlSound_Stop leaves PlatSdlSound_Waiting at 0 whether or not a device is open.

@@ -88,7 +88,18 @@
     SDL_UnlockAudioDevice(gSdlAudioDevice);
 }
 
-// The default device of the driver started, running its callback.
+// Drops up to n of the waiting bytes unplayed; returns how many it dropped.
+static size_t SdlRing_Skip(size_t n) {
+    SDL_LockAudioDevice(gSdlAudioDevice);
+    if (n > gSdlRing.filled) n = gSdlRing.filled;
+    gSdlRing.read = (gSdlRing.read + n) % gSdlRing.bytes.size();
+    gSdlRing.filled -= n;
+    SDL_UnlockAudioDevice(gSdlAudioDevice);
+    return n;
+}
+
+// The default device of the driver started, still paused: whoever opens it
+// for a sound starts it once the sound's samples wait in the ring.
 static bool SdlAudioDevice_Open() {
     SDL_AudioSpec want{};
     want.freq = kSdlAudioRate;
@@ -97,7 +108,6 @@
     want.samples = 1024;
     want.callback = SdlAudio_Pull;
     gSdlAudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (gSdlAudioDevice != 0) SDL_PauseAudioDevice(gSdlAudioDevice, 0);
     return gSdlAudioDevice != 0;
 }
 
@@ -152,10 +162,30 @@
     if (gSdlAudioCloser.joinable()) gSdlAudioCloser.join();
 }
 
+// A device that goes away while it is open (unplugged, its sound server
+// ended) keeps its number until it is closed; SDL calls it stopped from
+// then on, which a playing or paused device never is.
+static bool SdlAudioDevice_Lost() {
+    return gSdlAudioDevice != 0 && SDL_GetAudioDeviceStatus(gSdlAudioDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Gives the device to the closing thread. It is paused first: its callback
+// then leaves the ring alone, and what still waits there can go to another
+// device.
+static void SdlAudioDevice_Retire() {
+    SDL_AudioDeviceID device = gSdlAudioDevice;
+    SDL_PauseAudioDevice(device, 1);
+    gSdlAudioDevice = 0;
+    gSdlAudioDry = false;
+    SdlAudioCloser_Wait();
+    gSdlAudioCloser = std::thread([device] { SDL_CloseAudioDevice(device); });
+}
+
 // The device for a sound: the driver chosen at the first, then the device
-// opened again after each rest; a machine without one plays nothing from
-// then on.
+// opened again after each rest and after a loss; a machine without one
+// plays nothing from then on. A device opened here is still paused.
 static bool SdlAudio_Open() {
+    if (SdlAudioDevice_Lost()) SdlAudioDevice_Retire();
     if (gSdlAudioDevice != 0) return true;
     if (!gSdlAudioTried) {
         gSdlAudioTried = true;
@@ -235,16 +265,47 @@
         gSdlAudioDryTick = now;
     }
     if (now - gSdlAudioDryTick < kSdlRestMs) return;
-    SDL_AudioDeviceID device = gSdlAudioDevice;
-    gSdlAudioDevice = 0;
-    gSdlAudioDry = false;
-    SdlAudioCloser_Wait();
-    gSdlAudioCloser = std::thread([device] { SDL_CloseAudioDevice(device); });
-}
-
-// What the sound needs whenever the program looks for input: its next
-// pieces converted, the device closed after its rest.
+    SdlAudioDevice_Retire();
+}
+
+// Drops the next n bytes of the sound unplayed: those waiting in the ring,
+// then those still to be converted; less when the sound ends before.
+static void SdlFeed_Skip(size_t n) {
+    while (n > 0) {
+        SdlFeed_Top();
+        size_t gone = SdlRing_Skip(n);
+        if (gone == 0) return;
+        n -= gone;
+    }
+}
+
+// One sound moves to another device this often at most: a driver whose
+// devices open and are lost at once would hold up the window at every look
+// for input.
+static const int kSdlMovesMost = 3;
+static int gSdlAudioMoves = 0;
+
+// A lost device is closed, and the sound in play goes on at the default
+// device there is now. The clip's clock runs on meanwhile, so the sound
+// leaves out what the change took (44100 frames a second, 4 bytes each).
+// Without another device the sound ends here.
+static void SdlAudio_Move() {
+    if (!SdlAudioDevice_Lost()) return;
+    DWORD since = SDL_GetTicks();
+    SdlAudioDevice_Retire();
+    if (gSdlFeed.stream == nullptr && gSdlRing.filled == 0) return;
+    if (gSdlAudioMoves++ >= kSdlMovesMost || !SdlAudio_Open()) {
+        PlatSdlSound_Stop();
+        return;
+    }
+    SdlFeed_Skip((size_t)(SDL_GetTicks() - since) * kSdlAudioRate / 1000 * 4);
+    SDL_PauseAudioDevice(gSdlAudioDevice, 0);
+}
+
+// What the sound needs whenever the program looks for input: a lost device
+// replaced, its next pieces converted, the device closed after its rest.
 void PlatSdlSound_Tend() {
+    SdlAudio_Move();
     SdlFeed_Top();
     SdlAudio_Rest();
 }
@@ -261,9 +322,10 @@
 bool PlatSdlSound_Play(const uint8_t* wave, size_t size, DWORD tick) {
     PlatWaveInfo info;
     if (!PlatWave_Parse(wave, size, &info)) return false;
+    // The sound before ends first, also when no device can be opened now.
+    PlatSdlSound_Stop();
+    gSdlAudioMoves = 0;
     if (!SdlAudio_Open()) return !gSdlAudioDriver;
-    SdlFeed_Drop();
-    SdlRing_Clear();
     if (info.dataSize == 0) return true;
     SDL_AudioFormat format = info.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     gSdlFeed.stream = SDL_NewAudioStream(format, (Uint8)info.channels, info.rate, AUDIO_S16SYS, 2, kSdlAudioRate);
@@ -277,12 +339,19 @@
     gSdlFeed.piece = ((size_t)info.rate / 10) * frame;
     gSdlFeed.source.assign(info.data, info.data + info.dataSize);
     SdlFeed_Top();
+    SDL_PauseAudioDevice(gSdlAudioDevice, 0);
     return true;
 }
 
+// With no device open nothing else reads the ring (one that is being closed
+// was paused before), and it is emptied without a lock.
 void PlatSdlSound_Stop() {
     SdlFeed_Drop();
-    if (gSdlAudioDevice != 0) SdlRing_Clear();
+    if (gSdlAudioDevice != 0) {
+        SdlRing_Clear();
+    } else {
+        gSdlRing.read = gSdlRing.filled = 0;
+    }
 }
 
 void PlatSdlSound_End() {
